TextureManager should let a native texture loader report an asynchronous load, finished or failed, before its LoadTextureAsync call has returned. Today the manager holds its own lock during that call, so a loader that reports at once, or waits for the thread that reports, locks up the game. The texture should still come back as a placeholder and be filled afterwards. Waiting loads also need to stop being confused by equal handle values: unloading one texture can cancel another texture's load, and a loader's report can reach a load that was read from a file.

The native branch of LoadTextureAsync takes the manager's mutex, then calls the loader's GetInfo and LoadTextureAsync, and only afterwards stores the new texture in loadingTextures under the returned handle. The lock is there for a reason. A completion coming from the loader's own thread has to wait on the mutex until the handle is registered, otherwise OnTextureLoad finds no entry and returns without recording anything.

The price is that the manager calls foreign code while it holds a non-recursive mutex. OnTextureLoad and OnTextureFail both begin by locking that same mutex. A loader that already has the texture, and calls back from inside LoadTextureAsync, locks the mutex twice on one thread. That is undefined behaviour for std::mutex and a hang in practice. A loader that waits inside the call for its worker's callback deadlocks as well, this time across two threads.

Take a loader that calls the load callback with textureId 41 and newTexturePointer 900, then returns 41. Under the present lines the callback stops at the lock_guard in OnTextureLoad, and LoadTextureAsync never returns. The ITextureLoader interface only says that a handle is returned under which the completion is reported. It does not say that the report must come later, so I count this as the manager's fault and not the loader's.

Simply releasing the lock around the loader call is not enough, because it brings back the race that the lock prevents: a fast report would find no waiting entry and be lost. A recursive mutex does not help either. It would let the same-thread callback in, but the handle would still be unknown, and the case of a loader waiting for its own thread would still deadlock.

So I hold the reports instead of the lock. While a native load is being started, a counter is above zero and any report is appended to a held list. Once the loader has returned and the handle is registered, the held reports are taken in the order in which they arrived. A report from another thread had to wait for registration before as well, so this gives the same outcome without blocking that thread.

I hold every report during the call, not only those with an unknown handle. A loader may give the same handle again while an older load is still waiting under it. If the report went straight to the older load, the newer one would then replace it and never be filled. Taking all reports after registration sends them to the newer load, which is also where the present map assignment sends them.

With the loader above, the counter is 1 when the callback arrives, so the pair 41 and 900 goes into the held list. The loader returns 41, the placeholder is registered under 41, and the held report becomes a completed load with nativePointer 900. The work is posted to the main-thread queue, and the next drain points the texture at 900. If the loader reports a failure instead, the waiting load is removed, the placeholder stays, and PendingLoads does not count it.

I post the held completions even though this code runs on the main thread. ToMainThread would apply them at once, and the texture would then sometimes be retargeted before the caller has received it, depending on how fast the loader's thread is. Posting keeps the rule that a placeholder is returned and filled later. Without a running engine there is no queue, and the completion stays recorded for ApplyCompletedLoads. A report that arrives outside a start still goes through ToMainThread as before.

The second weakness is the key itself. loadingTextures is indexed by a number that is either a loader's handle or a streamed texture's NativeHandle, while UnloadTexture compares that key with the texture's current NativeHandle, which may by now come from the renderer or from a finished load. Nothing makes these numbers distinct from one another. Suppose texture A has been filled and its native handle is 12, while texture B still waits under key 12. Unloading A matches it->first == pointer and erases B's entry, so B stays a placeholder for good.

I therefore give every load an id from a counter that only goes up. A completion carries this id, and ApplyCompletedLoads looks the load up by it and takes the texture from the waiting entry. UnloadTexture compares textures only, through SameTexture, which already covers a texture whose handle has changed since the load began. In the example, unloading A now finds no waiting entry of its own, and B keeps its load and is filled.

The loader's handle remains in the waiting entry, because it is the only name the loader knows. A streamed load stores 0 there, and 0 is never matched. This separates the two kinds of load as well. Today, if a loader is registered while streamed loads are still waiting, a report whose number equals a streamed texture's handle would retarget that texture. With the kinds kept apart, such a report finds nothing and is dropped.

An exception from the loader needs care now that no lock_guard spans the call. If the counter stayed above zero, every later report would be held for ever. The start therefore catches, takes the held reports and rethrows, so the caller sees the same exception and other loads still receive their reports. The counter, as opposed to a flag, also covers a loader that starts a second load from inside the first: the reports are taken when the outermost start ends.

Several behaviours must not move. The first successful report for a load still wins, because applying it removes the waiting entry, and a failure that arrives before the apply still cancels it. A null newTexturePointer in OnTextureLoad is still ignored, so it must not be passed on, since null now stands for failure inside the held list. RecordDecoded keeps its comparison of run, because an error from before a Shutdown should not be recorded. Shutdown has to clear the held reports along with the waiting and completed loads.

A linear search in a vector replaces the map lookup. The number of loads waiting at one time is probably small, and unloading already walks the whole map. Tests should use a loader that reports success from inside LoadTextureAsync, on the calling thread and on a thread it joins, and check that the placeholder handle is returned and the new one appears after ApplyCompletedLoads or a frame. A failing variant should leave PendingLoads at 0. Another test should unload a filled texture whose handle equals that of a load still waiting, and check that the waiting load is completed.

@@ -1,6 +1,6 @@
 #include "services/splash/TextureManager.h"
 
-#include <map>
+#include <algorithm>
 #include <mutex>
 #include <optional>
 #include <vector>
@@ -18,10 +18,24 @@
 using engine::Texture2D;
 using engine::TextureFormat;
 
+// A load that was started and is not yet applied. Its id is the manager's own and never given twice, unlike
+// handles: those of the renderer, of a native loader and the textures' stand-ins may have equal values.
+struct Waiting {
+    std::uint64_t load = 0;
+    std::uintptr_t handle = 0;  // a native load: what its loader reports it under; 0 for a streamed load
+    std::weak_ptr<Texture2D> texture;
+};
+
+// What a native loader said about one of its loads.
+struct NativeReport {
+    std::uintptr_t handle = 0;
+    std::uintptr_t nativePointer = 0;  // the new native texture; 0 when the load failed
+};
+
 // A load that finished off the main thread, waiting to be applied on it.
 struct Completed {
-    std::uintptr_t key = 0;
-    std::weak_ptr<Texture2D> texture;
+    std::uint64_t load = 0;
+    std::weak_ptr<Texture2D> texture;           // set when applied, if the load still waits
     std::uintptr_t nativePointer = 0;           // a native load: the new native texture
     std::optional<engine::DecodedImage> image;  // a streamed load: the pixels
     std::string error;                          // a streamed load that failed: why
@@ -33,7 +47,10 @@
     std::uint64_t run = 0;  // completions of an earlier run (before a Shutdown) are ignored
     std::shared_ptr<ITextureLoader> externalLoader;
     std::shared_ptr<ITextureLoader> registered;
-    std::map<std::uintptr_t, std::weak_ptr<Texture2D>> loadingTextures;
+    std::uint64_t lastLoad = 0;  // the id given last; goes on counting across runs
+    std::vector<Waiting> waiting;
+    int starting = 0;                // native loads whose loader has not returned their handle yet
+    std::vector<NativeReport> held;  // reports made meanwhile, in order
     std::vector<Completed> completed;
     std::weak_ptr<engine::MainThreadQueue> mainThread;
     // Last, so that it is joined first when the process ends (its callbacks take the lock above).
@@ -82,17 +99,90 @@
 }
 
 // Called on the decoding thread.
-void RecordDecoded(std::uint64_t run, std::uintptr_t key, std::weak_ptr<Texture2D> texture,
-                   TextureDecodeWorker::Result result) {
+void RecordDecoded(std::uint64_t run, std::uint64_t load, TextureDecodeWorker::Result result) {
     std::shared_ptr<engine::MainThreadQueue> queue;
     {
         std::lock_guard lock(S().mutex);
         if (run != S().run) return;
-        S().completed.push_back(
-            {key, std::move(texture), 0, std::move(result.image), std::move(result.error)});
+        S().completed.push_back({load, {}, 0, std::move(result.image), std::move(result.error)});
         queue = S().mainThread.lock();
     }
     ToMainThread(queue);
+}
+
+// Matches a report with the load waiting under its handle: a failed load waits no longer, a finished one is
+// recorded. True when there is something to apply. Called under the lock.
+bool TakeReport(State& s, const NativeReport& report) {
+    auto found = std::find_if(s.waiting.begin(), s.waiting.end(), [&report](const Waiting& each) {
+        return each.handle != 0 && each.handle == report.handle;
+    });
+    if (found == s.waiting.end()) return false;
+    if (report.nativePointer == 0) {
+        s.waiting.erase(found);
+        return false;
+    }
+    s.completed.push_back({found->load, {}, report.nativePointer, std::nullopt, {}});
+    return true;
+}
+
+// A native loader's report, from any thread; held back while a load is being started.
+void RecordReport(const NativeReport& report) {
+    std::shared_ptr<engine::MainThreadQueue> queue;
+    {
+        std::lock_guard lock(S().mutex);
+        State& s = S();
+        if (s.starting > 0) {
+            s.held.push_back(report);
+            return;
+        }
+        if (!TakeReport(s, report)) return;
+        queue = s.mainThread.lock();
+    }
+    ToMainThread(queue);
+}
+
+// Ends the start of a native load. The loads that finished meanwhile are posted even from the main thread,
+// so that a texture is never filled before its caller has it.
+void EndStart() {
+    std::shared_ptr<engine::MainThreadQueue> queue;
+    {
+        std::lock_guard lock(S().mutex);
+        State& s = S();
+        if (--s.starting > 0) return;
+        bool any = false;
+        for (const NativeReport& report : s.held) any = TakeReport(s, report) || any;
+        s.held.clear();
+        if (any) queue = s.mainThread.lock();
+    }
+    if (queue) queue->Post([] { TextureManager::ApplyCompletedLoads(); });
+}
+
+// Asks the loader off the lock, as it may report the load before it returns the handle. None on failure.
+std::shared_ptr<Texture2D> StartNativeLoad(ITextureLoader& loader, const std::string& imagePath,
+                                           bool doMipMaps) {
+    const ITextureLoader::TextureInfo info = loader.GetInfo(imagePath);
+    {
+        std::lock_guard lock(S().mutex);
+        ++S().starting;
+    }
+    std::shared_ptr<Texture2D> texture;
+    try {
+        const std::uintptr_t handle = loader.LoadTextureAsync(imagePath, doMipMaps);
+        if (handle != 0) {
+            texture = Texture2D::CreateExternalTexture(info.width, info.height, TextureFormat::RGBA32,
+                                                       doMipMaps, false, handle);
+            std::lock_guard lock(S().mutex);
+            State& s = S();
+            // A handle given again belongs to the newer load.
+            std::erase_if(s.waiting, [handle](const Waiting& each) { return each.handle == handle; });
+            s.waiting.push_back({++s.lastLoad, handle, texture});
+        }
+    } catch (...) {
+        EndStart();
+        throw;
+    }
+    EndStart();
+    return texture;
 }
 
 std::shared_ptr<Texture2D> Finish(std::shared_ptr<Texture2D> texture) {
@@ -144,14 +234,7 @@
     Initialize();
     std::shared_ptr<Texture2D> result;
     if (auto loader = Loader()) {
-        std::lock_guard lock(S().mutex);
-        TextureInfo info = loader->GetInfo(imagePath);
-        std::uintptr_t handle = loader->LoadTextureAsync(imagePath, doMipMaps);
-        if (handle != 0) {
-            result = Texture2D::CreateExternalTexture(info.width, info.height, TextureFormat::RGBA32,
-                                                      doMipMaps, false, handle);
-            S().loadingTextures[handle] = result;
-        }
+        result = StartNativeLoad(*loader, imagePath, doMipMaps);
     } else {
         result = BlackCopy();
         std::uintptr_t pointer = result->NativeHandle();
@@ -165,14 +248,14 @@
                 std::lock_guard lock(S().mutex);
                 State& s = S();
                 if (!s.worker) s.worker = std::make_unique<TextureDecodeWorker>();
-                s.loadingTextures[pointer] = result;
-                std::weak_ptr<Texture2D> waiting = result;
                 const std::uint64_t run = s.run;
+                const std::uint64_t load = ++s.lastLoad;
+                s.waiting.push_back({load, 0, result});
                 const bool taken =
-                    s.worker->Submit(*path, [run, pointer, waiting](TextureDecodeWorker::Result decoded) {
-                        RecordDecoded(run, pointer, waiting, std::move(decoded));
+                    s.worker->Submit(*path, [run, load](TextureDecodeWorker::Result decoded) {
+                        RecordDecoded(run, load, std::move(decoded));
                     });
-                if (!taken) s.loadingTextures.erase(pointer);
+                if (!taken) s.waiting.pop_back();
             }
         }
     }
@@ -186,36 +269,22 @@
     std::shared_ptr<ITextureLoader> loader;
     {
         std::lock_guard lock(S().mutex);
-        // The renderer may have given the texture a native handle of its own since the load began, so the
-        // waiting load is found by its texture as well as by the handle it was started under.
+        // The renderer may have given the texture a native handle of its own since the load began, and that
+        // handle may equal the one another load waits under, so the load is found by its texture alone.
         std::weak_ptr<Texture2D> which = texture;
-        for (auto it = S().loadingTextures.begin(); it != S().loadingTextures.end();) {
-            if (it->first == pointer || SameTexture(it->second, which)) {
-                it = S().loadingTextures.erase(it);
-            } else {
-                ++it;
-            }
-        }
+        std::erase_if(S().waiting,
+                      [&which](const Waiting& each) { return SameTexture(each.texture, which); });
         loader = S().externalLoader;
     }
     if (loader) loader->ReleaseTexture(pointer);
 }
 
 void TextureManager::OnTextureLoad(std::uintptr_t textureId, std::uintptr_t newTexturePointer) {
-    std::shared_ptr<engine::MainThreadQueue> queue;
-    {
-        std::lock_guard lock(S().mutex);
-        auto found = S().loadingTextures.find(textureId);
-        if (newTexturePointer == 0 || found == S().loadingTextures.end()) return;
-        S().completed.push_back({textureId, found->second, newTexturePointer, std::nullopt, {}});
-        queue = S().mainThread.lock();
-    }
-    ToMainThread(queue);
+    if (newTexturePointer != 0) RecordReport({textureId, newTexturePointer});
 }
 
 void TextureManager::OnTextureFail(std::uintptr_t textureId, std::uintptr_t) {
-    std::lock_guard lock(S().mutex);
-    S().loadingTextures.erase(textureId);
+    RecordReport({textureId, 0});
 }
 
 void TextureManager::ApplyCompletedLoads() {
@@ -225,12 +294,12 @@
         ready.swap(S().completed);
         // Only loads still waiting are applied (each once); an unloaded texture stays as it is.
         for (auto& each : ready) {
-            auto found = S().loadingTextures.find(each.key);
-            if (found != S().loadingTextures.end() && SameTexture(found->second, each.texture)) {
-                S().loadingTextures.erase(found);
-            } else {
-                each.texture.reset();
-            }
+            auto& waiting = S().waiting;
+            auto found = std::find_if(waiting.begin(), waiting.end(),
+                                      [&each](const Waiting& one) { return one.load == each.load; });
+            if (found == waiting.end()) continue;
+            each.texture = std::move(found->texture);
+            waiting.erase(found);
         }
     }
     for (auto& each : ready) {
@@ -249,7 +318,7 @@
 
 std::size_t TextureManager::PendingLoads() {
     std::lock_guard lock(S().mutex);
-    return S().loadingTextures.size();
+    return S().waiting.size();
 }
 
 void TextureManager::Shutdown() {
@@ -262,7 +331,8 @@
         if (s.initialized) loader = s.externalLoader;
         s.initialized = false;
         s.externalLoader.reset();
-        s.loadingTextures.clear();
+        s.waiting.clear();
+        s.held.clear();
         s.completed.clear();
         s.mainThread.reset();
         worker = std::move(s.worker);
